The layout tests sample the on-screen keyboard instead of covering it. Tab is followed for four presses from Key1 and one press from UpButton, so two keys swapped elsewhere in the chain go unnoticed. Walking backwards is not tried, and no test compares the keys' positions and sizes with the key table. Please pin every key button to its place in the key table, and check that Tab visits all of them in the table's order and that going backwards visits them in reverse. A misplaced key should be named in the failure, along with where it actually stands. The present checks must stay.

The key table is the single description of the on-screen keyboard: each entry carries an object name, a left, top, width and height, a tab order and a kind. `createKeyboard` is documented as making every key at its place and chaining the tab order as the table says. The layout tests are where that promise ought to be checked, but the slots declared today have none that compares the keys with the table's rectangles, and the one slot about Tab looks at a small part of the chain.

`physicalTabFollowsTheTableOrder` focuses `Key1`, presses Tab four times and expects `Button2`, `key5`, `key2`, `key4`. Then it focuses `UpButton`, presses Tab once and expects `Button7`. That makes five links of the chain. If two keys well away from those links were chained the wrong way round, both comparisons would still hold and the test would pass.

I want the expectation for the whole keyboard to come from the table, not from a long list of literal names. A literal list of all the keys would repeat the table by hand and would have to be rewritten whenever a key moves. Reading `keyboard::keyTable()` checks what the window is supposed to guarantee, namely that the widgets agree with the table. The weakness of that approach is that a wrong table would agree with itself, so the existing literal names stay: they hold a few links of the table to fixed values, while the new walk ties the widgets to the rest of it.

Both new tests need the same list, so a helper `keysInTabOrder` collects the table's entries, leaves out those of kind `Panel`, and sorts by `tabOrder`. The panels have to go, because the table describes them as layout filler with no action, and the present comment about the up arrow already says Tab skips both. Without that filter the expected walk would contain two names that never receive the focus. The sort is needed because the table is kept in the order the rows read on screen, which is not the order of Tab.

The loop that presses a key and notes the focused widget's name moves into a second helper, `visitedBy`, which takes the key to press and the number of presses. The existing test then asks for four presses of `Qt::Key_Tab` and compares with the same four names, so its check is as strict as before. The focused widget must still be looked up for each press, since the press before has moved the focus, and the comment saying so moves along with the loop.

For the places, `everyKeyStandsAtItsTablePlace` builds a `QRect` from each entry and compares it with the `geometry()` of the button that `keyOf` finds by name. `geometry()` is relative to the parent widget, and `createKeyboard` places the keys on the area it is given, so I take the two to be in the same coordinates. To take an invented example, suppose an entry said left 16, top 130, width 40 and height 40, and its button stood at 17,130. No slot compares that key with its entry today. The new check fails and prints the key's name followed by "is at 17,130, 40 by 40".

I use `QVERIFY2` there instead of `QCOMPARE`. Inside a loop over all the keys, a bare comparison would show two rectangles without saying which key they belong to. The message gives the name and the actual rectangle, and the name is enough to find the expected one in the table.

A loop over a list that came out empty or short would pass without checking much, so both tests first require 65 entries. That number follows from the table: `keyCount` covers 67 identifiers, and two of them are the panels. Someone who adds a key on purpose has to change the number, which is a small cost for knowing that no key was silently left out.

`tabVisitsEveryKeyBothWays` focuses the first key and presses Tab 64 times, so the names visited must equal the list without its first entry. At that point the focus is on the last key. The list is then reversed, and 64 presses of `Qt::Key_Backtab` must give the reversed list, again without its first entry. If the buttons for two neighbouring keys were swapped late in the chain, today's five presses would miss it, while the forward walk would report the index where the lists first differ. I send `Key_Backtab` without a modifier because `QWidget` already takes that key as a request to move the focus back, and no Shift press then reaches the window.

I stop both walks at the ends of the keyboard. What follows the last key, or comes before the first, concerns the text area and the rest of the window, and the table says nothing about it. Each new test also makes its own window, so the focus left behind by a walk cannot reach another test. The one new include is `<algorithm>`, for the sort and the reversal, since `windowdriver.h` already brings in the key table through `keyboardarea.h`.

@@ -5,6 +5,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The table's keys in its tab order, without the two panels, which never take the focus.
+QList<const keyboard::Key *> keysInTabOrder()
+{
+    QList<const keyboard::Key *> keys;
+    for (const keyboard::Key &key : keyboard::keyTable()) {
+        if (key.kind != keyboard::KeyKind::Panel)
+            keys << &key;
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const keyboard::Key *a, const keyboard::Key *b) { return a->tabOrder < b->tabOrder; });
+    return keys;
+}
+
+// The names of the widgets the focus comes to, one for each press of `key`.
+QStringList visitedBy(Qt::Key key, qsizetype presses)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        // The focused widget is looked up anew for each press, since the press before it has moved
+        // the focus.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+} // namespace
 
 // Each test builds its own window or box, so captions and focus changed in one do not carry over
 // to the next.
@@ -15,8 +47,10 @@
 private slots:
     void hasFixedClientAreaAndNoMaximise();
     void textAreaPlaceAndScrolling();
+    void everyKeyStandsAtItsTablePlace();
     void everyCaptionFitsItsKey();
     void physicalTabFollowsTheTableOrder();
+    void tabVisitsEveryKeyBothWays();
     void aboutBoxLayout();
 };
 
@@ -37,6 +71,24 @@
     QVERIFY(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     QCOMPARE(window->font().family(), QString("Tahoma"));
     QCOMPARE(window->font().pointSize(), 8);
+}
+
+
+void LayoutTest::everyKeyStandsAtItsTablePlace()
+{
+    auto window = shownWindow();
+    const auto keys = keysInTabOrder();
+    QCOMPARE(keys.size(), 65);
+    for (const keyboard::Key *key : keys) {
+        const QRect actual = keyOf(*window, key->objectName())->geometry();
+        const QString found = QString("%1 is at %2,%3, %4 by %5")
+                                  .arg(key->objectName())
+                                  .arg(actual.x())
+                                  .arg(actual.y())
+                                  .arg(actual.width())
+                                  .arg(actual.height());
+        QVERIFY2(actual == QRect(key->left, key->top, key->width, key->height), qPrintable(found));
+    }
 }
 
 
@@ -63,19 +115,28 @@
 {
     auto window = shownWindow();
     keyOf(*window, "Key1")->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        // The focused widget is looked up anew for each press, since the Tab before it has moved
-        // the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, (QStringList{"Button2", "key5", "key2", "key4"}));
+    QCOMPARE(visitedBy(Qt::Key_Tab, 4), (QStringList{"Button2", "key5", "key2", "key4"}));
 
     // Past the up arrow (60) come Cut (63), skipping both panels.
     keyOf(*window, "UpButton")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("Button7"));
+}
+
+
+void LayoutTest::tabVisitsEveryKeyBothWays()
+{
+    auto window = shownWindow();
+    QStringList names;
+    for (const keyboard::Key *key : keysInTabOrder())
+        names << key->objectName();
+    QCOMPARE(names.size(), 65);
+    keyOf(*window, names.first())->setFocus();
+    QCOMPARE(visitedBy(Qt::Key_Tab, names.size() - 1), names.mid(1));
+
+    // The focus is on the last key now, so the way back starts there.
+    std::reverse(names.begin(), names.end());
+    QCOMPARE(visitedBy(Qt::Key_Backtab, names.size() - 1), names.mid(1));
 }
 
 
